The hover tests compare hovers as one line of text, with a bar between paragraphs. When a paragraph ends in a colon, the bar before the next one is left out, so two paragraphs read exactly like one. A hover that wrongly joined or split its text at that point would still match the expected string. The text should show every paragraph boundary whatever the paragraph before it ends in, and tests should pin that down, including for hovers with no paragraphs or an empty first one. Text for hovers without such a colon should stay as it is.

The helper `shown` turns a hover into a string that the tests compare. It writes line, column and length, closes that prefix with a colon, and then puts either a space or " | " before each paragraph. It picks between the two by looking at `text.back()`: a colon means a space, anything else means a bar. So the last character of the text stands in for the question "is this the first paragraph?".

That stand-in is right for the first paragraph, because the prefix always ends in a colon. It is wrong for a later paragraph whose predecessor ends in plain words with a colon. The comment beside the expression admits as much. A paragraph that ends in a code part is safe, since its text ends in a closing bracket.

Take a hover at line 4, column 0, length 5, with one paragraph of the words "Value:" and a second holding the code 7. Today the first paragraph gives "4:0+5: Value:", the last character is a colon, and the result is "4:0+5: Value: [7]". A hover with a single paragraph, made of the words "Value: " and the code 7, gives the same string. The comparison cannot tell one from the other, which is serious in a test helper because the failure is a silent pass. With the separator chosen by position, the first hover gives "4:0+5: Value: | [7]" and the second still gives "4:0+5: Value: [7]".

The cure is to decide by the paragraph's place in the list. I keep a `separator` that starts as a single space and becomes " | " once a paragraph has been written. An index compared with zero would also work, but the range-based loop has no index and needs none. Ending the prefix in some rarer character would only move the problem to that character, and it would alter the expected strings too.

To test this I need hovers whose paragraphs I choose. `hoverAt` builds its paragraphs from an analysed program, and whether any program yields a paragraph ending in a colon depends on its wording, which still has to be checked and could change later. `Hover` is a plain struct with public fields, so building one by hand is simple. I therefore let the formatting take a `Hover` directly, and keep the form that takes an analysis and a place as a thin overload. That overload calls `hoverAt`, returns "none" when there is no word, and otherwise passes the hover on. Calls with an analysis and a place need no rewriting.

The edge cases follow from the list of paragraphs. With no paragraphs the loop does not run, and the text is just the prefix, "4:0+5:", as it is now. An empty paragraph is allowed by the declaration of `Hover`, so it deserves a case: an empty first paragraph followed by the code 7 gives "4:0+5:  | [7]", with two spaces before the bar. The present lines give the same, because the text then ends in the space written for the empty paragraph. I keep that result, since it makes the empty paragraph visible.

The expected strings for real hovers stay valid wherever no paragraph before the last ends in a colon. In that situation both rules write a space first and a bar each time after, so the output is identical. If some real hover did have such a paragraph, its comparison would now reveal the boundary, which is the point of the helper.

The new test should hold the ambiguous pair side by side, the two paragraphs and the single one that read alike today, because their different strings are the actual guarantee. It should also place the colon paragraph in the middle of three, so that the bar is checked on both sides of it, and alone, so that no stray separator follows it. The case with no paragraphs and the one with an empty first paragraph complete the table.

Two smaller things go along with this. The comment that warns about the colon would become false, so it gives way to one that says why the position decides. The new table names `std::vector` itself, so I include its header instead of relying on another header to bring it in.

@@ -4,31 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace blocklang {
 namespace {
 
-// The hover as "line:column+length: words [code] | next paragraph", or
-// "none" when there is no word at the place.
-std::string shown(const Analysis& analysis, SourcePlace place) {
-    const std::optional<Hover> hover = hoverAt(analysis, place);
-    if (!hover) {
-        return "none";
-    }
+// A hover as "line:column+length: words [code] | next paragraph".
+std::string shown(const Hover& hover) {
     // The column is where the word starts, not where the cursor is: a hover at 4:2, inside START,
     // shows as 4:0+5.
-    std::string text = std::to_string(hover->line) + ':' + std::to_string(hover->column) + '+' +
-                       std::to_string(hover->length) + ':';
-    for (const HoverParagraph& paragraph : hover->paragraphs) {
-        // Only the text before the first paragraph is sure to end in a colon here, so that one
-        // gets a space and later ones a bar. A paragraph ending in a colon would upset this.
-        text += text.back() == ':' ? " " : " | ";
+    std::string text = std::to_string(hover.line) + ':' + std::to_string(hover.column) + '+' +
+                       std::to_string(hover.length) + ':';
+    // The first paragraph gets a space and later ones a bar. Its place decides, not the text
+    // before it, since a paragraph may itself end in a colon.
+    const char* separator = " ";
+    for (const HoverParagraph& paragraph : hover.paragraphs) {
+        text += separator;
+        separator = " | ";
         for (const HoverPart& part : paragraph) {
             // Brackets make the split into code and plain words part of what is compared.
             text += part.kind == HoverPartKind::code ? '[' + part.text + ']' : part.text;
         }
     }
     return text;
+}
+
+// The hover at place, shown as above, or "none" when there is no word there.
+std::string shown(const Analysis& analysis, SourcePlace place) {
+    const std::optional<Hover> hover = hoverAt(analysis, place);
+    return hover ? shown(*hover) : "none";
 }
 
 TEST(Hover, SaysWhatTheWordIsAndDoesInParts) {
@@ -74,5 +78,28 @@
     }
 }
 
+// Hovers are compared as text, so the text must keep their paragraphs apart
+// whatever a paragraph ends in.
+TEST(Hover, IsShownWithItsParagraphsApart) {
+    const HoverParagraph empty;
+    const HoverParagraph label{{HoverPartKind::words, "Value:"}};
+    const HoverParagraph number{{HoverPartKind::code, "7"}};
+    const HoverParagraph both{{HoverPartKind::words, "Value: "}, {HoverPartKind::code, "7"}};
+    const struct {
+        std::vector<HoverParagraph> paragraphs;
+        std::string text;
+    } cases[] = {
+        {{}, "4:0+5:"},
+        {{label}, "4:0+5: Value:"},
+        {{both}, "4:0+5: Value: [7]"},
+        {{label, number}, "4:0+5: Value: | [7]"},
+        {{number, label, number}, "4:0+5: [7] | Value: | [7]"},
+        {{empty, number}, "4:0+5:  | [7]"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(shown(Hover{4, 0, 5, each.paragraphs}), each.text);
+    }
+}
+
 }  // namespace
 }  // namespace blocklang
